The RF spectrum can show signals that are not there. Fetching one radio's spectrum at both resolutions mixes their held levels, so a station seen at the coarse resolution leaves a false peak at another frequency in the fine one, and fine levels leak back the same way. Switching the radio on again also starts from the last session's picture, which stays until new samples arrive and then fades slowly. Each resolution should hold and release its own peaks, and a new power-on should begin with an empty spectrum, so that users can trust what the display shows.

The trouble is in what fetch_spectrum() carries over from one call to the next. It measures a level in dB for each j, then lets the value in smoothed_db_ rise at once or fall by a fifth of the gap. That held value is what goes to the caller, so anything wrong in smoothed_db_ appears directly on the display.

The buffer is one array of 1024 floats, and both resolutions index it from 0. A fetch with n = 2048 uses entries 0 to 1023, and a fetch with n = 512 uses entries 0 to 255. The same j means different frequencies in the two cases, because the tuned frequency sits at j = n / 4. That is level 512 at the fine resolution and level 128 at the coarse one.

A full-scale tone on the tuned frequency shows the effect. A coarse fetch puts about 0 dB into entry 128. If a fine fetch follows, its level 128 stands for a bin 384 places below the tuned frequency, where the measured level is at or near -100 dB. The present lines take the held 0 dB as that bin's past and return 0 + 0.2 * (-100 - 0), which is -20 dB. The next fine fetch gives -36 dB, so a strong false peak stays in view for many calls.

If two displays take turns, it never fades. Every coarse fetch lifts entry 128 back to about 0 dB, and every fine fetch returns about -20 dB there. The leak also runs the other way, since whatever the fine spectrum holds in its lowest 256 levels becomes the past of the coarse one. The resolution comes from whoever asks for the spectrum, so nothing in fetch_spectrum() rules out this mix.

The second case has the same root, which is a past that does not belong to the present picture. start_worker() joins the old thread, clears connected_, raises settings_dirty_ and drain_, and starts a new worker. It does not touch iq_ or smoothed_db_. Until the new worker delivers samples, each fetch therefore transforms the samples of the previous power-on and shows its stations as if they were being received now. The worker has to start a program and connect first, so that is probably long enough to notice.

With a full-scale station held at level 640 when the radio went off, the present code still returns about 0 dB there after the next power-on. The value stays for as long as the snapshot is unchanged. Once new samples without that station fill the window, the level falls to -20, then -36, then -48.8 dB. With the snapshot zeroed and the held levels at kFloorDb, the first fetch after power-on gives about -100 dB at level 640, and a real station then rises at once.

For the resolutions I give each one its own row inside smoothed_db_. The array grows from 1024 to 1280 floats, with the fine row first and the coarse row behind it. The class declaration can stay as it is, because smoothed_db_ is already a pointer to an array whose length only build_fft_() decides. In the tone example, the coarse fetch now writes entry 1024 + 128, and the fine level 128 starts from its own -100 dB and stays there.

The obvious alternative is to reset the held levels whenever the resolution changes. That needs a record of the last resolution, and it fails for two displays that alternate: every call would be a change, every call would reset, and the slow fall of the peaks would be lost for both. Separate rows keep the fall working for each resolution on its own. When a caller leaves a resolution and comes back later, it finds the old peaks of that row, but they stand at the right frequencies and fall in the usual way.

For the power-on I clear in start_worker(), after the join and before powered_ is raised. That is a moment at which no worker exists, and it matters because the snapshot is built for a single producer. stop_worker() would be the wrong place, as it returns early when powered_ is already 0, which is the case after panic() or after a worker has ended by itself. panic() does not wait for the worker, so the worker could still be writing while the samples were being zeroed. Every new session passes through start_worker(), however the last one ended.

The clearing takes spectrum_mutex_, because fetch_spectrum() reads and writes smoothed_db_ under it. Holding it for the snapshot too means that a fetch sees either the whole old state or the whole cleared one. start_worker() already holds power_mutex_ at that point, so the order is power_mutex_ first, then spectrum_mutex_. fetch_spectrum() takes only the second, so the two cannot block each other for good. If no spectrum has been fetched yet, smoothed_db_ is null and only the snapshot needs clearing.

I leave the snapshot's write position alone. When all samples are zero, the window reads the same from any position, and the new worker simply continues from there. The samples are atomics and are stored one by one. That is 16384 relaxed stores per power-on, which is nothing next to starting a thread and a program. A call to start_worker() while the radio is already on still returns before any of this, so a running spectrum is not wiped.

Retuning looks related, since held peaks also refer to the old centre frequency for a while. I do not clear on a frequency change in set_param(), because the worker passes the new frequency on later. A fetch in between would read samples of the old frequency and refill the levels at once, so the clearing would not be reliable. Those peaks fall by a fifth per call as they do now.

The transform sizes and the row lengths now have to agree in several places, so I name them once at the top and use the names in build_fft_() and fetch_spectrum(). The window and the plan for each resolution stay the same, and so do the scale, the clamp and the number of levels written to out. A caller that only ever uses one resolution within one power-on gets the same values as today. The comment on the falling peaks has to say that the fall is per call at one resolution.

Tests can fill the snapshot through iq_snapshot() without any hardware. One should put a tone on the tuned frequency, fetch coarse and then fine, and compare the fine result with that of a second radio that holds the same samples and was only ever fetched fine. The two should match exactly, and the reverse order deserves the same check. Another should fetch a tone, call start_worker() and expect levels at the floor before any new sample arrives. A last one should keep the fall itself fixed, with -20 dB followed by -36 dB at an unchanged resolution, even when a fetch at the other resolution comes in between.

@@ -4,7 +4,9 @@
  * worker side fills ring_, which process() empties on the render thread; powered_ is the shared
  * switch that start_worker() raises and that ends the worker's loops once cleared.
  * fetch_spectrum() stands apart from that path: it reads the iq_ snapshot with buffers built on
- * first use under spectrum_mutex_.
+ * first use under spectrum_mutex_. The levels it holds from call to call are kept apart for the two
+ * resolutions, and start_worker() clears them together with the snapshot, so a spectrum shows only
+ * what was received since the last power-on.
  */
 #include "modules/radio/rtl_sdr.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr float kFloorDb = -100.0f;
+
+// The transform sizes of the two resolutions.
+constexpr int kFineSize = 2048;
+constexpr int kCoarseSize = 512;
+
+// A spectrum keeps half of its bins. smoothed_db_ holds one row of levels per resolution, the fine
+// row first, because level j stands for another frequency in each: the tuned frequency is level 512
+// of the fine row and level 128 of the coarse one.
+constexpr int kFineLevels = kFineSize / 2;
+constexpr int kCoarseLevels = kCoarseSize / 2;
+constexpr int kHeldLevels = kFineLevels + kCoarseLevels;
+
+float* held_row(float* held, bool fine) { return fine ? held : held + kFineLevels; }
+
+void clear_held(float* held) { std::fill(held, held + kHeldLevels, kFloorDb); }
+
+// Only while no worker runs, as the snapshot allows a single producer. The write position stays
+// where it is: a snapshot of zeros reads the same from any position.
+void clear_snapshot(IqSnapshot& snapshot) {
+    for (uint32_t k = 0; k < 2 * IqSnapshot::kSize; ++k)
+        snapshot.iq[k].store(0.0f, std::memory_order_relaxed);
+}
 
 uint8_t flag_of(float v) { return v >= 0.5f ? 1 : 0; }
 
@@ -177,6 +201,14 @@
     // over a joinable std::thread terminates the program. It also has to be gone before powered_
     // is raised, or its fail() would switch the new power-on off again.
     if (worker_.joinable()) worker_.join();
+    // The samples and held levels of the last power-on would pass for reception until the new
+    // worker delivers. They are cleared here rather than at power-off, since panic() leaves a
+    // worker behind that may still write.
+    {
+        std::lock_guard<std::mutex> spectrum_lock(spectrum_mutex_);
+        clear_snapshot(iq_);
+        if (smoothed_db_) clear_held(smoothed_db_.get());
+    }
     connected_.store(0, std::memory_order_release);
     settings_dirty_.store(true, std::memory_order_release);
     drain_.raise();
@@ -193,17 +225,18 @@
 
 void RtlSdr::build_fft_() {
     if (fft_built_) return;
-    fft_512_ = ComplexFft::get(512);
-    fft_2048_ = ComplexFft::get(2048);
-    window_512_.reset(new float[512]);
-    window_2048_.reset(new float[2048]);
-    fill_hann(window_512_.get(), 512);
-    fill_hann(window_2048_.get(), 2048);
-    fft_in_ = fft_alloc_complex(2048);
-    fft_out_ = fft_alloc_complex(2048);
-    fft_work_ = fft_alloc_complex(2048);
-    smoothed_db_.reset(new float[1024]);
-    std::fill(smoothed_db_.get(), smoothed_db_.get() + 1024, kFloorDb);
+    fft_512_ = ComplexFft::get(kCoarseSize);
+    fft_2048_ = ComplexFft::get(kFineSize);
+    window_512_.reset(new float[kCoarseSize]);
+    window_2048_.reset(new float[kFineSize]);
+    fill_hann(window_512_.get(), kCoarseSize);
+    fill_hann(window_2048_.get(), kFineSize);
+    // Both resolutions share the transform buffers, which the larger size determines.
+    fft_in_ = fft_alloc_complex(kFineSize);
+    fft_out_ = fft_alloc_complex(kFineSize);
+    fft_work_ = fft_alloc_complex(kFineSize);
+    smoothed_db_.reset(new float[kHeldLevels]);
+    clear_held(smoothed_db_.get());
     fft_built_ = true;
 }
 
@@ -223,9 +256,10 @@
     if (!out) return;
     std::lock_guard<std::mutex> lock(spectrum_mutex_);
     build_fft_();
-    const int n = resolution == 1 ? 2048 : 512;
-    const ComplexFft* fft = n == 2048 ? fft_2048_ : fft_512_;
-    const float* window = n == 2048 ? window_2048_.get() : window_512_.get();
+    const bool fine = resolution == 1;
+    const int n = fine ? kFineSize : kCoarseSize;
+    const ComplexFft* fft = fine ? fft_2048_ : fft_512_;
+    const float* window = fine ? window_2048_.get() : window_512_.get();
     if (!fft || !window || !iq_.iq || !fft_in_ || !fft_out_ || !smoothed_db_) {
         std::fill(out, out + n / 2, kFloorDb);
         return;
@@ -246,7 +280,8 @@
     // A Hann window averages one half, so a full-scale tone reaches about n / 2 in its bin; 2 / n
     // brings that to 1, or 0 dB.
     const float scale = 2.0f / static_cast<float>(n);
-    float* stored = smoothed_db_.get();
+    // Fetches at the other resolution leave this row alone, so two displays can take turns.
+    float* stored = held_row(smoothed_db_.get(), fine);
     for (int j = 0; j < n / 2; ++j) {
         // Only the middle half of the band is kept, with the tuned frequency at j = n / 4. For n =
         // 512, j = 0 reads bin 384 on the negative side, j = 128 reads bin 0 and j = 255 reads bin
@@ -255,8 +290,8 @@
         if (k < 0) k += n;
         const float mag = std::hypot(spectrum[k][0], spectrum[k][1]);
         const float db = std::clamp(20.0f * std::log10(scale * mag + 1e-5f), kFloorDb, 0.0f);
-        // Peaks rise at once and fall by a fifth of the gap per call: from -20 towards -100 dB the
-        // next value is -36.
+        // Peaks rise at once and fall by a fifth of the gap per call at the same resolution: from
+        // -20 towards -100 dB the next value is -36.
         if (db > stored[j]) stored[j] = db;
         else stored[j] += 0.2f * (db - stored[j]);
         out[j] = stored[j];
